Showing a turned frame costs much more than showing it upright. At 90 and 270 degrees the upload jumps a whole frame row in memory for every pixel it copies, and at any turn it works out the angle again for each pixel. On large frames most of that time is spent waiting for memory. Make turned uploads gentle on the cache, with one shared way of copying pixels for upright, partial and turned uploads instead of separate loops. The picture shown must stay identical for 16, 24 and 32 bits per pixel, in either row order.

The cost is in TurnRows. It goes through the texture row by row, and for every texture pixel it runs a switch on the angle, works out the frame pixel (lx, ly), multiplies ly by rowStep and lx by the pixel size, and copies one pixel. The angle does not change during a frame, so the switch and most of the arithmetic repeat work whose answer is already known.

The larger problem is the order in which memory is read. At 90 degrees ly equals x, and at 270 degrees it is texW - 1 - x. Two neighbouring pixels in a texture row therefore come from two different frame rows, and each step along x moves the read address by a whole rowStep.

Take a 1024x768 frame with 4 bytes per pixel and a rowStep of 4096, turned by 90 degrees. The texture is 768 wide, so filling one texture row reads 768 pixels that lie 4096 bytes apart. With 64-byte cache lines that touches 768 lines, or 48 KB, to use 3 KB of pixels. A typical first-level data cache of 32 KB cannot keep those lines until the next texture row needs their neighbours, so they are fetched again and again.

At 180 degrees the reads are not a problem, because a texture row is one frame row read backwards. That case only pays for the per-pixel switch and index arithmetic. Whatever I do for the quarter turns should not make 180 degrees worse.

All these turns are linear, and that is what I want to use. For each angle, the address of the frame pixel behind texture pixel (x, y) is a start address plus x times one constant step plus y times another. I can work out the start and the two steps once per copy and leave the angle out of the loops. I put them in a small struct, PixelWalk, which WalkFor fills in.

A 4x3 frame with 4 bytes per pixel and a rowStep of 16 shows that the mapping holds. At 90 degrees the start is top + 12, stepX is 16 and stepY is -4. Texture pixel (0, 0) reads offset 12, which is frame pixel (3, 0), the top-right corner that the present comment gives. Texture pixel (2, 3) reads 12 + 32 - 12 = 32, which is frame pixel (0, 2). The present formulas give lx = 4 - 1 - 3 = 0 and ly = 2, the same pixel.

At 270 degrees the same frame starts at top + 32, with stepX -16 and stepY 4, so texture pixel (0, 0) shows frame pixel (0, 2), the bottom-left corner. The present default case gives lx = 0 and ly = 3 - 1 - 0 = 2, which agrees. At 180 degrees the start is top + 44, the last pixel, and both steps are negative. A bottom-up frame needs no special case: rowStep is negative, and the signs carry through the start and the steps.

With the mapping settled, I fix the read order by copying quarter turns in blocks of 32x32 texture pixels. At 4 bytes per pixel one block reads 32 stretches of 128 bytes, and every pixel of those stretches is used before the copy moves on. When the row step is a large power of two, as 4096 is, those stretches can still compete for the same first-level cache sets, but the second level should hold so small a group easily. Larger blocks would make that competition worse, and much smaller ones would add loop overhead, so 32 is a moderate choice that can be tuned later.

For 180 degrees stepX is minus one pixel, and I use that to make the block as wide as the texture. The rows are then read straight through, as they are now. Blocks at the right and bottom edges are cut to the texture size with std::min, which is why the algorithm header is needed. A texture whose sides are not multiples of 32 is still covered completely and never overrun.

I considered leaving the turn to SDL through the renderer, which would need no loop here at all. The existing comment rules that out, because SDL's software renderer turns a whole frame far more slowly, so the turn stays on the CPU and that comment stays with it. Writing a separate loop for each angle would also remove the switch, but it would triple the places where a sign can go wrong, while the start and the two steps cover every angle with one loop.

The same description also fits the unturned copies, which today are two more loops: one for each changed part and one for the whole frame. Their stepX equals the pixel size, so CopyPixels recognises them and copies each row with a single memcpy, as both loops do now. A part only needs its own corner as the start, while the destination is the address that SDL_LockTexture returns for that rectangle. Testing the step instead of the angle is also safe for a frame one pixel wide whose rowStep equals the pixel size. Turned by 90 degrees, its pixels really are contiguous in the order the texture wants, so the row copy gives the right result there too.

The pixel size becomes a template argument in place of a pixel type. A memcpy of a constant 2, 3 or 4 bytes normally compiles to a few plain loads and stores, and the three-byte Pixel24 struct is no longer needed. Working with byte pointers also avoids casting the texture's memory to uint16_t or uint32_t pointers. Inside the block loop I copy stepX into a local, because writes through a uint8_t pointer could otherwise force the compiler to reload it for every pixel. I index from the row's first pixel instead of advancing a pointer, so no address outside the frame is formed at the end of a row.

Callers should notice nothing except the time. The benchmark presents raw 32-bit frames with an angle, and the SDL output test presents bitmaps upright and turned; both use the public Present functions, whose signatures stay as they are. Which parts are copied, and what a failed lock returns, is still decided in Upload, outside the copying code.

A test should compare each texture pixel with the frame pixel that the old formulas name, at 90, 180 and 270 degrees, for 2, 3 and 4 bytes per pixel and for both signs of rowStep. The sizes matter most: a frame smaller than one block, one of exactly 32 pixels a side, and one such as 33x70 that leaves partial blocks at both edges. A frame one pixel wide with a tight rowStep is also worth covering, because it takes the row copy even when turned. For parts, a rectangle away from the corner with row padding in the frame would show that the start offset is right. The speed itself belongs in the benchmark, since a timing check in a unit test would be unreliable.

@@ -2,11 +2,12 @@
  * Shows frames in an SDL window through one streaming texture. Attach creates the renderer and
  * Detach releases the texture before the renderer. Upload rebuilds the texture when the turned
  * size or format changes. It then copies either only the changed rectangles or the whole frame,
- * turning it by 90, 180 or 270 degrees on the CPU. Present uploads, clears, stretches the texture
- * over the output and shows it.
+ * turning it by 90, 180 or 270 degrees on the CPU, quarter turns in small blocks to suit the
+ * cache. Present uploads, clears, stretches the texture over the output and shows it.
  */
 #include "wincore/sdl2/SdlPresenter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "enginelib/draw/TDibIG.h"
@@ -48,37 +49,80 @@
 
 namespace {
 
-// Turns rows of frame pixels (width x height, `bytes` each) into the texture
-// the window shows (texW x texH): texture pixel (x, y) shows frame pixel
-// (lx, ly) as the pointer maps them.
-template <typename Pixel>
-void TurnRows(const uint8_t* top, int rowStep, int width, int height, uint8_t* out, int pitch, int angle)
-{
-    // Only called for 90, 180 or 270 degrees; an unrotated frame is copied row by row instead.
-    const int texW = (angle == 90 || angle == 270) ? height : width;
-    const int texH = (angle == 90 || angle == 270) ? width : height;
-    for (int y = 0; y < texH; ++y) {
-        Pixel* dst = (Pixel*)(out + (size_t)y * (size_t)pitch);
-        for (int x = 0; x < texW; ++x) {
-            int lx, ly;
-            switch (angle) {
-            // For a 4x3 frame at 90 degrees the texture is 3x4, and texture pixel (0, 0) shows
-            // frame pixel (3, 0), the top-right corner.
-            case 90: lx = texH - 1 - y; ly = x; break;
-            case 180: lx = texW - 1 - x; ly = texH - 1 - y; break;
-            default: lx = y; ly = texW - 1 - x; break;  // 270
-            }
-            // memcpy copies one pixel of any size, including 3-byte pixels, without alignment
-            // requirements.
-            std::memcpy(&dst[x], top + (ptrdiff_t)ly * rowStep + (size_t)lx * sizeof(Pixel), sizeof(Pixel));
-        }
-    }
-}
-
-// Three bytes with no padding, so one pixel of a 24-bit format is copied at a time.
-struct Pixel24 {
-    uint8_t b[3];
+// Where the frame's pixels lie, seen from the texture: start is the frame pixel
+// shown at texture pixel (0, 0), stepX and stepY the bytes from one frame pixel
+// to the one shown to its right and below it. Either step may be negative.
+struct PixelWalk {
+    const uint8_t* start;
+    ptrdiff_t stepX;
+    ptrdiff_t stepY;
 };
+
+// The walk that shows rows of frame pixels (width x height, `bytes` each)
+// turned by angle; any angle but 90, 180 and 270 leaves them unturned.
+PixelWalk WalkFor(const uint8_t* top, int rowStep, int width, int height, int bytes, int angle)
+{
+    const ptrdiff_t pixel = bytes;
+    const ptrdiff_t row = rowStep;
+    const ptrdiff_t lastColumn = (width - 1) * pixel;
+    const ptrdiff_t lastRow = (height - 1) * row;
+    switch (angle) {
+    // For a 4x3 frame at 90 degrees the texture is 3x4, and texture pixel (0, 0) shows
+    // frame pixel (3, 0), the top-right corner.
+    case 90: return {top + lastColumn, row, -pixel};
+    case 180: return {top + lastRow + lastColumn, -pixel, -row};
+    case 270: return {top + lastRow, -row, pixel};
+    default: return {top, pixel, row};
+    }
+}
+
+// Side in pixels of the blocks a quarter turn is copied in. A texture row then
+// crosses only this many frame rows before the copy returns to the first one,
+// while their pixels are still in the cache.
+constexpr int TurnBlock = 32;
+
+// Copies the texture pixels left <= x < right, top <= y < bottom.
+template <size_t Bytes>
+void CopyBlock(const PixelWalk& walk, int left, int top, int right, int bottom, uint8_t* out, int pitch)
+{
+    // A local copy: writes through dst cannot change it, so it is not read again per pixel.
+    const ptrdiff_t stepX = walk.stepX;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* src = walk.start + y * walk.stepY;
+        uint8_t* dst = out + (size_t)y * (size_t)pitch;
+        // memcpy copies one pixel of any size, including 3-byte pixels, without alignment
+        // requirements.
+        for (int x = left; x < right; ++x)
+            std::memcpy(dst + (size_t)x * Bytes, src + x * stepX, Bytes);
+    }
+}
+
+template <size_t Bytes>
+void CopyTurned(const PixelWalk& walk, int texW, int texH, uint8_t* out, int pitch)
+{
+    // At 180 degrees a texture row is a frame row read backwards: it needs no blocks.
+    const int blockW = walk.stepX == -(ptrdiff_t)Bytes ? texW : TurnBlock;
+    for (int y = 0; y < texH; y += TurnBlock)
+        for (int x = 0; x < texW; x += blockW)
+            CopyBlock<Bytes>(walk, x, y, std::min(x + blockW, texW), std::min(y + TurnBlock, texH), out, pitch);
+}
+
+// Fills texW x texH texture pixels of 2, 3 or 4 bytes at out with the pixels of walk.
+void CopyPixels(const PixelWalk& walk, int bytes, int texW, int texH, uint8_t* out, int pitch)
+{
+    if (walk.stepX == bytes) {
+        // Row by row: the texture's pitch and the frame's row order may both differ.
+        const size_t rowBytes = (size_t)texW * (size_t)bytes;
+        for (int y = 0; y < texH; ++y)
+            std::memcpy(out + (size_t)y * (size_t)pitch, walk.start + y * walk.stepY, rowBytes);
+        return;
+    }
+    switch (bytes) {
+    case 2: CopyTurned<2>(walk, texW, texH, out, pitch); break;
+    case 3: CopyTurned<3>(walk, texW, texH, out, pitch); break;
+    default: CopyTurned<4>(walk, texW, texH, out, pitch); break;
+    }
+}
 
 } // namespace
 
@@ -113,7 +157,6 @@
     // texture has no earlier content.
     if (parts && partCount > 0 && !fresh && angle == 0) {
         // Only what changed: the texture keeps the rest of the frame before.
-        const size_t bytesPerPixel = (size_t)bytes;
         uploaded_ = 0;
         for (int i = 0; i < partCount; ++i) {
             SDL_Rect r = parts[i];
@@ -127,9 +170,8 @@
             // texture.
             if (SDL_LockTexture(texture_, &r, &pixels, &pitch) != 0)
                 return false;
-            for (int y = 0; y < r.h; ++y)
-                std::memcpy((uint8_t*)pixels + (size_t)y * (size_t)pitch,
-                            top + (ptrdiff_t)(r.y + y) * rowStep + (size_t)r.x * bytesPerPixel, (size_t)r.w * bytesPerPixel);
+            const uint8_t* corner = top + (ptrdiff_t)r.y * rowStep + (ptrdiff_t)r.x * bytes;
+            CopyPixels(WalkFor(corner, rowStep, r.w, r.h, bytes, 0), bytes, r.w, r.h, (uint8_t*)pixels, pitch);
             SDL_UnlockTexture(texture_);
             uploaded_ += (long long)r.w * r.h;
         }
@@ -141,21 +183,9 @@
     int pitch = 0;
     if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0)
         return false;
-    uint8_t* out = (uint8_t*)pixels;
-    if (angle == 0) {
-        // Row by row: the texture's pitch and the frame's row order may both differ.
-        const size_t rowBytes = (size_t)width * (size_t)bytes;
-        for (int y = 0; y < height; ++y)
-            std::memcpy(out + (size_t)y * (size_t)pitch, top + (ptrdiff_t)y * rowStep, rowBytes);
-    } else if (bytes == 4) {
-        // Turned here rather than by the renderer: SDL's software renderer
-        // turns a whole frame far more slowly.
-        TurnRows<uint32_t>(top, rowStep, width, height, out, pitch, angle);
-    } else if (bytes == 2) {
-        TurnRows<uint16_t>(top, rowStep, width, height, out, pitch, angle);
-    } else {
-        TurnRows<Pixel24>(top, rowStep, width, height, out, pitch, angle);
-    }
+    // Turned here rather than by the renderer: SDL's software renderer
+    // turns a whole frame far more slowly.
+    CopyPixels(WalkFor(top, rowStep, width, height, bytes, angle), bytes, texW, texH, (uint8_t*)pixels, pitch);
     SDL_UnlockTexture(texture_);
     return true;
 }
